A run of card changes leaves a wrong picture behind when it ends early. New cards that were never sent, because the line failed first, a stop came or their staff number or name was refused, stay on the stored list as if the terminal might hold them, and they then become pending rewrites that lose their age and last error. A rewrite whose new staff number or name is refused has already deleted the working entry. Cards never sent should leave the stored list as it was and stay pending as additions, a refused rewrite should keep the old entry, and a failure that sent nothing should not cause the list to be read again.

WriteAhead puts every card of a pending kAdd on the stored list before the first command goes out, with no staff number and no name. The reason is sound: if an answer is lost or the process dies, the list holds too much and never too little. The trouble is what happens after a run that ends normally but early. Nothing takes back the entries of cards for which no command was ever sent.

MakeChanges leaves its loop when the line fails or a stop is requested, so the tail of `todo` is often untried. KeepListAsMade then returns at once if `made.done` is empty, and otherwise drops only the entries of cards in `made.done`. In both cases the untried cards remain on the list as cards the terminal may hold, although the collector knows that they were not sent.

This shows up in the pending changes. CarryOutCards calls PlanCards after the list is kept, and a listed card without a staff number or name is planned as a rewrite, as the comment on WriteAhead says. SetPendingCards keeps since, tried and error only for the same card with the same change. An addition that turns into a rewrite therefore loses its age, and the error FinishCardChanges has just stored for it.

Take a stored list of 10 cards and three additions, 100, 101 and 102, where the enrolment of 100 gets no reply. Today the list ends with 13 entries, and all three cards are planned as rewrites. Only 100 deserves that, because its enrolment may have been made. With the new behaviour the list ends with 11 entries: 100 stays as a possible card, while 101 and 102 are gone from the list and stay pending as additions with their original since.

The second weakness is in Make. For a kRewrite it calls RemoveCard first and EnrolCard second. EnrolCard answers kInvalidArgument for a staff number or name it cannot take, and by then the old entry is already off the terminal. A holder whose card worked is locked out because of a bad new name, and each later attempt to enrol the card with that name fails in the same way.

For example, consider a rewrite with staff "00001234" and a name that is not valid UTF-8. At present RemoveCard succeeds, EnrolCard refuses the name, and the card no longer opens the door. Under the new code the refusal is found before anything is sent. The outcome still carries an error, but the terminal keeps the old entry and the holder still gets in.

To find the refusal early I use StaffNumberBytes and HoldCardName from the terminal API. They apply the terminal's own rules for the two fields and touch no line. The name coding is LineOptions{}.names, which is the same value KeepListAsMade already passes to EntryOf. HoldCardName cuts a long name instead of refusing it, but the plan already carries the name as the terminal takes it, so length is not a concern here. I check only rewrites, because for an addition EnrolCard is the first command and refuses the argument before it sends anything.

Both problems need one fact that Make does not report today: whether any command of the change may have reached the terminal. Its `line_failed` output is close but not enough, since a rewrite could still lose its old entry and then see kInvalidArgument. I therefore let Make return a small Attempt value with the error, a `sent` flag and `line_failed`. One lambda takes in each command's answer, and only kInvalidArgument counts as not sent, which is what the error code's own description promises. A later refusal never resets `sent`.

An alternative is to write each card ahead just before its own enrolment. That would leave no untried tail, but it costs a ReplaceCards of the whole list for every added card, and a refused card would still have to be taken back. Keeping the single write and correcting the list at the end costs at most one further ReplaceCards per run, and it leaves the protection against a killed process exactly as it is.

WriteAhead now needs to say which cards it added. It returns them as a set and extends the list it is given, so CarryOutCards reads the list itself. KeepListAsMade combines that set with the new `sent` set in CardsMade. An entry is withdrawn only if it was written ahead in this run and nothing was sent for it. A listed card whose removal or rewrite was not reached is not in the set, so it stays.

The date of the list needs care. When something is found done, KeepListAsMade stores the list with UtcNow(), and that stays so. When entries are only withdrawn, nothing new has been learned from the terminal, so the list goes back with the collection time it had. WriteAhead already uses that same time when it adds the entries.

MakeChanges sets `cards_wanted` on every failure, with the reason that the terminal may have made the change all the same. That reason does not hold when nothing was sent. A cardholder with an unusable name thus makes the collector ask for the whole list again after each attempt. I set the flag only for a change that was sent. The outcome and `first_error` are recorded as before, so the failure is still reported.

Some cases must not change. A kStopped answer in the middle of a command counts as sent, because the frame may have left. An enrolment that succeeds but is not found by FindCard also counts as sent, so the card stays on the list and the list is read again. If the process dies before KeepListAsMade, all the cards written ahead are still stored, which is the safe direction. A revocation is not weakened either, since a withdrawn card was never on its way to the terminal.

Tests should pin down the stored list and the kind of each pending change after four runs: a line that fails on the first of several additions, a stop before the first change, an addition with a refused name, and a rewrite with a refused name. The last one should also check that the terminal receives no removal. In the two refused cases `cards_wanted` should stay false if it was false before. An enrolment with a lost answer should still leave its card listed and planned as a rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "collector/cards/card_plan.h"
 #include "collector/cards/held_name.h"
@@ -26,35 +27,64 @@
   return entry;
 }
 
+// What one attempt at a change came to.
+struct Attempt {
+  std::string error;         // in words; empty when done and found so
+  bool sent = false;         // a command of it may have reached the terminal
+  bool line_failed = false;  // nothing more is to be tried on the line
+};
+
+// Why no terminal would take the entry `change` asks for, found without
+// sending anything: its staff number or its name is refused. Empty when
+// neither is.
+std::string Refusal(const PendingCard& change, NameCoding names) {
+  const auto staff = StaffNumberBytes(change.staff);
+  if (!staff) return staff.error().message();
+  const auto held = HoldCardName(change.name, names);
+  if (!held) return held.error().message();
+  return "";
+}
+
 // Makes `change` on the terminal and asks whether the card is there now.
-// The error in words; empty when done and found so.
-std::string Make(Line& line, const TerminalConfig& terminal, const PendingCard& change,
-                 const std::stop_token& stop, bool& line_failed) {
+Attempt Make(Line& line, const TerminalConfig& terminal, const PendingCard& change,
+             const std::stop_token& stop) {
   CallOptions call;
   call.stop = stop;
-  const auto failed = [&](const Error& error) {
-    line_failed = error.code() != ErrorCode::kInvalidArgument;
-    return error.message();
+  Attempt attempt;
+  // Takes a command's answer in; true when the change may go on. An invalid
+  // argument is refused before anything is sent, and says nothing of the
+  // line.
+  const auto went = [&](const auto& answer) {
+    const bool refused = !answer && answer.error().code() == ErrorCode::kInvalidArgument;
+    if (!refused) attempt.sent = true;
+    if (answer) return true;
+    attempt.error = answer.error().message();
+    attempt.line_failed = !refused;
+    return false;
   };
   const bool wanted_there = change.change != CardChange::kRemove;
   // A rewrite takes the old entry off first, so that a terminal that keeps
-  // a second entry for a card enrolled twice holds only the new one.
-  if (change.change != CardChange::kAdd) {
-    const Status removed = line.RemoveCard(terminal.address, change.card, call);
-    if (!removed) return failed(removed.error());
-  }
-  if (wanted_there) {
-    const Status enrolled =
-        line.EnrolCard(terminal.address, change.card, change.staff, change.name, call);
-    if (!enrolled) return failed(enrolled.error());
+  // a second entry for a card enrolled twice holds only the new one. The
+  // old one stays when the new one would be refused: the card still opens.
+  if (change.change == CardChange::kRewrite) {
+    attempt.error = Refusal(change, LineOptions{}.names);
+    if (!attempt.error.empty()) return attempt;
+  }
+  if (change.change != CardChange::kAdd &&
+      !went(line.RemoveCard(terminal.address, change.card, call))) {
+    return attempt;
+  }
+  if (wanted_there &&
+      !went(line.EnrolCard(terminal.address, change.card, change.staff, change.name, call))) {
+    return attempt;
   }
   const Result<bool> found = line.FindCard(terminal.address, change.card, call);
-  if (!found) return failed(found.error());
+  if (!went(found)) return attempt;
   if (*found != wanted_there) {
-    return wanted_there ? "enrolled, but the terminal does not find the card"
-                        : "removed, but the terminal still finds the card";
-  }
-  return "";
+    attempt.error = wanted_there ? "enrolled, but the terminal does not find the card"
+                                 : "removed, but the terminal still finds the card";
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -86,30 +116,32 @@
 // enrolment whose answer is lost, or a collector killed after sending one,
 // then leaves a list that holds too much, never too little: the card is
 // planned as a rewrite, or as a removal once it no longer belongs, so that a
-// revocation never waits for the list to be read again. Returns the list.
-CardList WriteAhead(CardBook& store, TerminalRuntime& runtime,
-                    const std::vector<PendingCard>& todo) {
-  const std::string& name = runtime.config->name;
-  CardList list = store.Cards(name);
-  const size_t listed = list.cards.size();
+// revocation never waits for the list to be read again. KeepListAsMade takes
+// back those never sent. `list` is the stored list, and is extended with it;
+// returns the cards written ahead.
+std::set<uint32_t> WriteAhead(CardBook& store, TerminalRuntime& runtime,
+                              const std::vector<PendingCard>& todo, CardList& list) {
+  std::set<uint32_t> ahead;
   for (const PendingCard& change : todo) {
     if (change.change != CardChange::kAdd) continue;
     CardEntry maybe;
     maybe.position = static_cast<int32_t>(list.cards.size());
     maybe.card = change.card;
     list.cards.push_back(std::move(maybe));
-  }
-  if (list.cards.size() > listed) {
-    store.ReplaceCards(name, list.cards, list.collected.value_or(UtcNow()));
+    ahead.insert(change.card);
+  }
+  if (!ahead.empty()) {
+    store.ReplaceCards(runtime.config->name, list.cards, list.collected.value_or(UtcNow()));
     runtime.cards_list_changed = true;
   }
-  return list;
+  return ahead;
 }
 
 // What a run of changes on a terminal came to.
 struct CardsMade {
   std::vector<CardOutcome> outcomes;
   std::map<uint32_t, const PendingCard*> done;  // by card
+  std::set<uint32_t> sent;  // cards a command may have reached the terminal for
   std::string first_error;
 };
 
@@ -120,40 +152,51 @@
   CardsMade made;
   for (const PendingCard& change : todo) {
     if (stop.stop_requested()) break;
-    bool line_failed = false;
-    const std::string error = Make(line, terminal, change, stop, line_failed);
-    made.outcomes.push_back({terminal.name, change.card, change.change, UtcNow(), error});
-    if (error.empty()) {
+    const Attempt attempt = Make(line, terminal, change, stop);
+    made.outcomes.push_back({terminal.name, change.card, change.change, UtcNow(), attempt.error});
+    if (attempt.sent) made.sent.insert(change.card);
+    if (attempt.error.empty()) {
       made.done[change.card] = &change;
     } else {
       // The terminal may have made the change all the same (the reply was
       // lost), or half of a rewrite: its list is read again at the next
-      // poll, before anything else is planned from it.
-      runtime.cards_wanted = true;
+      // poll, before anything else is planned from it. A change refused
+      // before anything was sent left the list as it was.
+      if (attempt.sent) runtime.cards_wanted = true;
       if (made.first_error.empty()) {
         made.first_error = "card " + std::to_string(change.card) + " (" +
-                           CardChangeName(change.change) + "): " + error;
+                           CardChangeName(change.change) + "): " + attempt.error;
       }
     }
-    if (line_failed) break;
+    if (attempt.line_failed) break;
   }
   return made;
 }
 
 // Keeps the list as it is now: what was found done is so on the terminal;
-// the rest is as last read, with the cards written ahead.
+// the rest is as last read, with those cards written ahead (`ahead`) that
+// the terminal may hold. A card written ahead and then never sent (the line
+// failed before its turn, a stop, a refused name) is taken back off, so that
+// it stays pending as an addition, with its age and its last error.
 void KeepListAsMade(CardBook& store, TerminalRuntime& runtime, CardList& list,
-                    const CardsMade& made) {
-  if (made.done.empty()) return;
+                    const std::set<uint32_t>& ahead, const CardsMade& made) {
+  const auto never_sent = [&](uint32_t card) {
+    return ahead.contains(card) && !made.sent.contains(card);
+  };
+  if (made.done.empty() && std::none_of(ahead.begin(), ahead.end(), never_sent)) return;
+  // Entries taken back say nothing new of the terminal: without a change
+  // found done, the list is as old as it was.
+  const UtcTime as_of = made.done.empty() ? list.collected.value_or(UtcNow()) : UtcNow();
   std::vector<CardEntry> now;
   for (CardEntry& entry : list.cards) {
-    if (!made.done.contains(entry.card)) now.push_back(std::move(entry));
+    if (made.done.contains(entry.card) || never_sent(entry.card)) continue;
+    now.push_back(std::move(entry));
   }
   for (const auto& [card, change] : made.done) {
     if (change->change != CardChange::kRemove) now.push_back(EntryOf(*change, LineOptions{}.names));
   }
   for (size_t i = 0; i < now.size(); ++i) now[i].position = static_cast<int32_t>(i);
-  store.ReplaceCards(runtime.config->name, now, UtcNow());
+  store.ReplaceCards(runtime.config->name, now, as_of);
   runtime.cards_list_changed = true;
 }
 
@@ -189,10 +232,11 @@
   std::stable_sort(todo.begin(), todo.end(), [](const PendingCard& a, const PendingCard& b) {
     return Urgency(a.change) < Urgency(b.change);
   });
-  CardList list = WriteAhead(store, runtime, todo);
+  CardList list = store.Cards(runtime.config->name);
+  const std::set<uint32_t> ahead = WriteAhead(store, runtime, todo, list);
   const CardsMade made = MakeChanges(line, runtime, todo, stop);
   if (!made.outcomes.empty()) store.FinishCardChanges(made.outcomes);
-  KeepListAsMade(store, runtime, list, made);
+  KeepListAsMade(store, runtime, list, ahead, made);
   PlanCards(runtime, store, wanted);
   LogCardsMade(runtime, made, collection);
 }
